A start that gets past the microphone answer clears its "starting" mark by hand on each way out it foresees. If making or starting the capture throws something else, the mark stays set and later starts are refused as busy. `start()` also mixes the wait with file and device handling, `stop()` repeats the teardown that cancelling uses, and the same failures are spelled out in several places. Simplify this so that once access has been answered, a start that was not overtaken stops counting as under way however it ends. Answered codes, messages, paths and files must stay as they are.

The core of the problem is `m_starting`. In `start()`, after the microphone has answered and the overtaken check has passed, the flag is reset in four separate places: when access is refused, when a `FileSystemError` comes out of creating the file, when there is no capture or it does not start, and just before the successful `co_return`. Each new way out has to remember the same line, and the comment in the catch block says what forgetting costs: later starts fail as busy.

One way out is already missed. `m_options.capture()` is a `std::function` that makes the capture, and `capture->start()` is a virtual call. Neither stands inside a try block, so an exception from either leaves the coroutine with `m_starting` still true. The catch around the file handles `FileSystemError` only, so anything else thrown there has the same effect.

Take a factory that throws `std::bad_alloc` after access is granted. Under the present lines the file is created, the exception passes through `start()`, and `m_starting` stays true, so the next start is refused as busy, probably until a cancel clears the flag. Under the new lines the same exception reaches the same caller, but the flag is false by then and the next start proceeds normally.

The simplest cure is to tie the reset to the scope. I put a `qScopeGuard` that sets `m_starting` to false directly after the overtaken check, so the refusal, both kinds of `recording_failed`, an unexpected exception and the success all go through it. It needs the `QScopeGuard` header, which belongs to Qt, a library the file already uses.

The position of the guard matters. It must not stand before the wait, because a start that was overtaken by a cancel must leave the flag alone: a newer start may have set it again, and an early guard would then clear the mark of a start that is still waiting. Declared after the check, the guard does not exist on the overtaken path, and that path behaves as it does now.

I considered simply assigning false once, right after the check, since nothing suspends from there on. That is shorter, but it opens the flag while the capture is still being started. If a device start ever ran a nested event loop, a second start could slip in. The guard keeps the flag set until the start has really ended, as the present lines do.

Timing on the success path also holds. In a coroutine, `co_return` first stores the value, then destroys the locals, and only then reaches the final suspension where the awaiting caller is resumed. The guard therefore runs before the caller sees the answer, and it runs after `m_capture` has been set. On a throw, unwinding runs the guard before the exception is handed to the promise, so a caller that retries at once finds the flag cleared.

With the flag out of the way, the rest of `start()` splits naturally. Creating the file becomes `createRecordingFile`, which picks the folder, makes it private, creates the `voice-` file and turns a `FileSystemError` into the channel failure. Starting the device becomes `startCapture`, which returns a running capture or throws. Requesting access becomes `requestAccess`, which returns the awaiter. I make these free functions in the anonymous namespace, because private member functions would have to be declared in the header, and they need only an option or the file, not the recorder.

Lifetimes need care in two of them. The awaiter owns a shared pointer to the answer, and I keep it as the named local `waiting`, so it lives in the coroutine frame across the suspension exactly as now. In `startCapture`, a capture that fails is a local of that function while the file belongs to `start()`, so the capture is destroyed before the file it writes into. That is the order the present declaration order was chosen to give.

A refused device shows that the results match. Suppose the factory gives a capture whose `start` returns false. Today the capture is stopped, the file is finished quietly and stays on disk, and the caller gets `recording_failed` with `kDeviceMessage`. The new `startCapture` does the same steps in the same order and throws the same failure. An empty factory, or one that returns null, skips the stop and otherwise ends the same way.

`stop()` has its own duplication. It stops and resets the capture and resets the path, which is what `endRecording()` already does. The difference is only that `stop()` must report a failing `finish()`, while `endRecording()` swallows it through `finishQuietly`. So `stop()` first moves `m_file` into a local and then calls `endRecording()`: with `m_file` empty, that function stops the capture and clears the path but finishes nothing. The writer object itself does not move, so samples that arrive during the capture's stop still have a valid sink, and `file->finish()` still comes after the capture has stopped.

Suppose `finish()` throws with the message "Cannot write" and the system text "No space left on device". Both before and after, `stop()` throws `recording_failed` with "Cannot write: No space left on device", and the capture, file and path members are already empty, so a new start is possible. I add a comment in `endRecording()` about the taken file, because its check on `m_file` now also serves this case.

The repeated failures get small builders: `notRecording()` for `stop()` and the handler's `stopRecording` branch, `deviceFailure()` for a capture that does not start and for `startRecording` on a recorder that is gone, and `fileFailure()` for the two places that translate a `FileSystemError`. They are built from the same codes and texts, which matters because the interface code classifies channel errors by code and message. I leave `microphone_denied` and `recording_cancelled` written in place, since each is thrown at only one point in these lines.

A test should pin down the one behaviour that changes: with access granted and a capture factory that throws once, the first start fails with that exception and a second start succeeds instead of answering `recording_busy`. Around it I would want checks that a refused microphone and a capture that does not start both leave the recorder ready for another start, that a cancel during the wait followed by a newer start still keeps a third one out, and that stopping answers the same path that starting gave. The last three should already hold today and guard the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "host/kelto_audio_recorder.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <coroutine>
@@ -29,6 +30,18 @@
 
 QString describe(const FileSystemError& error) {
     return error.osError().isEmpty() ? error.message() : error.message() + QStringLiteral(": ") + error.osError();
+}
+
+ChannelError notRecording() {
+    return failure("not_recording", QStringLiteral("当前没有正在录制的语音。"));
+}
+
+ChannelError deviceFailure() {
+    return failure("recording_failed", kDeviceMessage);
+}
+
+ChannelError fileFailure(const FileSystemError& error) {
+    return failure("recording_failed", describe(error));
 }
 
 // The microphone's answer, awaited.
@@ -60,6 +73,40 @@
     }
 }
 
+// Asks for the microphone; awaiting the result gives the answer.
+AccessAnswer::Awaiter requestAccess(KeltoMicrophoneAccess& microphone) {
+    auto answer = std::make_shared<AccessAnswer>();
+    // The callback holds the answer, not the recorder, so it may run late.
+    microphone.request([answer](bool granted) { answer->settle(granted); });
+    return {answer};
+}
+
+// A new recording's file, in `chosenFolder` or else in the application data folder.
+std::unique_ptr<KeltoWavWriter> createRecordingFile(const std::optional<QString>& chosenFolder) {
+    auto file = std::make_unique<KeltoWavWriter>(KeltoAudioCapture::kSampleRate, KeltoAudioCapture::kChannels);
+    try {
+        // Private from creation: the folder 0700, the file 0600.
+        const QString folder = chosenFolder ? *chosenFolder : appDataEntry(QStringLiteral("Voice Input"));
+        createPrivateFolders(folder);
+        file->create(folder + QStringLiteral("/voice-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+                     QStringLiteral(".wav"));
+    } catch (const FileSystemError& error) {
+        throw fileFailure(error);
+    }
+    return file;
+}
+
+// A capture that is running and writes into `file`. One that does not start is destroyed here,
+// before its sink.
+std::unique_ptr<KeltoAudioCapture> startCapture(const KeltoAudioCapture::Factory& make, KeltoWavWriter& file) {
+    std::unique_ptr<KeltoAudioCapture> capture = make ? make() : nullptr;
+    if (capture && capture->start(&file)) return capture;
+    if (capture) capture->stop();
+    // The file made so far stays, as a recording that never ran.
+    finishQuietly(file);
+    throw deviceFailure();
+}
+
 }  // namespace
 
 KeltoAudioRecorder::Options KeltoAudioRecorder::defaultOptions() {
@@ -74,6 +121,7 @@
     // The capture writes into the file, so it must stop before the file is finished and freed.
     if (m_capture) m_capture->stop();
     m_capture.reset();
+    // None when stop() has taken the file out to finish it itself.
     if (m_file) finishQuietly(*m_file);
     m_file.reset();
     m_recordingPath.reset();
@@ -86,12 +134,9 @@
     // sees the difference.
     const quint64 token = ++m_requestGeneration;
 
-    auto answer = std::make_shared<AccessAnswer>();
-    // The callback holds the answer, not the recorder, so it may run late.
-    m_options.microphone->request([answer](bool granted) { answer->settle(granted); });
     // The answer may come after this recorder is gone.
     const std::weak_ptr<bool> alive = m_alive;
-    AccessAnswer::Awaiter waiting{answer};
+    AccessAnswer::Awaiter waiting = requestAccess(*m_options.microphone);
     const bool granted = co_await waiting;
     // Overtaken by a cancel (and perhaps a newer start): change nothing.
     if (alive.expired() || token != m_requestGeneration) {
@@ -99,57 +144,33 @@
         // again.
         throw failure("recording_cancelled", QStringLiteral("录音请求已取消。"));
     }
-    if (!granted) {
-        m_starting = false;
-        throw failure("microphone_denied", QStringLiteral("麦克风权限未授权。"));
-    }
-
-    auto file = std::make_unique<KeltoWavWriter>(KeltoAudioCapture::kSampleRate, KeltoAudioCapture::kChannels);
-    try {
-        // Private from creation: the folder 0700, the file 0600.
-        const QString folder = m_options.folder ? *m_options.folder : appDataEntry(QStringLiteral("Voice Input"));
-        createPrivateFolders(folder);
-        file->create(folder + QStringLiteral("/voice-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                     QStringLiteral(".wav"));
-    } catch (const FileSystemError& error) {
-        // Left set, it would make later starts fail as busy.
-        m_starting = false;
-        throw failure("recording_failed", describe(error));
-    }
-    // Declared after the file, so on a throw it is destroyed before its sink.
-    std::unique_ptr<KeltoAudioCapture> capture = m_options.capture ? m_options.capture() : nullptr;
-    if (!capture || !capture->start(file.get())) {
-        if (capture) capture->stop();
-        m_starting = false;
-        // The file made so far stays, as a recording that never ran.
-        finishQuietly(*file);
-        throw failure("recording_failed", kDeviceMessage);
-    }
+    // From here on the start ends with this scope, by an answer or by any exception. Left set,
+    // m_starting would make later starts fail as busy.
+    const auto startEnds = qScopeGuard([this] { m_starting = false; });
+    if (!granted) throw failure("microphone_denied", QStringLiteral("麦克风权限未授权。"));
+
+    auto file = createRecordingFile(m_options.folder);
+    auto capture = startCapture(m_options.capture, *file);
     // Moving the pointers leaves the writer where it is, so the sink the capture holds stays
     // valid.
     m_capture = std::move(capture);
     m_file = std::move(file);
     m_recordingPath = m_file->path();
-    m_starting = false;
     co_return Json{{"path", qStringToJson(*m_recordingPath)}};
 }
 
 Json KeltoAudioRecorder::stop() {
-    if (!m_capture || !m_recordingPath) {
-        throw failure("not_recording", QStringLiteral("当前没有正在录制的语音。"));
-    }
+    if (!m_capture || !m_recordingPath) throw notRecording();
     const QString path = *m_recordingPath;
-    m_capture->stop();
-    m_capture.reset();
-    m_recordingPath.reset();
-    // Taken out of the member first, so a failing finish still leaves the recorder ready for a new
-    // start.
+    // Taken out of the member first, so the file is finished here, where a failure is answered. A
+    // failing finish still leaves the recorder ready for a new start.
     const std::unique_ptr<KeltoWavWriter> file = std::move(m_file);
+    endRecording();
     try {
         file->finish();
     } catch (const FileSystemError& error) {
         // Never answered as a finished file when its sizes could not be written.
-        throw failure("recording_failed", describe(error));
+        throw fileFailure(error);
     }
     return Json{{"path", qStringToJson(path)}};
 }
@@ -169,13 +190,13 @@
         // start waits.
         const auto self = weak.lock();
         if (method == QLatin1String("startRecording")) {
-            if (!self) throw failure("recording_failed", kDeviceMessage);
+            if (!self) throw deviceFailure();
             auto starting = self->start();
             Json value = co_await starting;
             co_return value;
         }
         if (method == QLatin1String("stopRecording")) {
-            if (!self) throw failure("not_recording", QStringLiteral("当前没有正在录制的语音。"));
+            if (!self) throw notRecording();
             co_return self->stop();
         }
         if (method == QLatin1String("cancelRecording")) {
